The start-map test says that a bomber flying at the end of a game is parked when the next one starts, but it never establishes that one is in the air at a reset. Make it reset during a confirmed flight, so a leftover flight is caught.

StartMapAndCursorsAreTheSameForEveryGame sends one bomber with dispatchCanadair, runs 300 frames of 0.033 s and then resets. Those frames amount to about 9.9 s, or roughly 2475 steps at STEP_DURATION 0.004. A bomber takes CANADAIR_STEPS_PER_CELL, 28 steps, for each cell, so crossing the 21 columns takes about 588 steps. The bomber has therefore probably landed and refilled long before the first reset. The second game dispatches none, so the comment about the bomber that was flying most likely describes something that never happens at either reset.

The simplest remedy is to dispatch again at the start of the second game. Its 50 frames of 0.02 s make 1 s, about 250 steps, which is well short of a crossing, so the bomber should still be in the air when the reset comes. Shortening the 300-frame run instead would weaken the first game, which needs time for walkers to come and is checked for that with bonhommeCount. The second dispatch needs no new selection, because the end of the test already expects selectionStart and selectionEnd to survive the resets.

A dispatch alone would leave the same doubt, since a refused one would go unnoticed. A small flyingCount helper lets the test state its precondition: one bomber flies right after the first dispatch, and one is still flying just before the second reset. I count over all of canadairs rather than looking at one slot, so the test does not depend on which bomber is chosen.

Suppose reset leaves the flying flag alone. Under the present lines the count is probably 0 at both resets, so the test passes regardless. Under the new lines the count is 1 before the second reset, and the flag is still set when expectStartState("third game") runs. That function probably checks that no bomber flies, which is still to be confirmed. If the flight length ever changes so that the bomber lands early, the count before the reset fails and says so, and the test does not quietly become empty again.

@@ -29,6 +29,15 @@
 
 class MapTest : public GameTest {
  protected:
+  // How many water bombers are in the air.
+  unsigned flyingCount() const {
+    unsigned count = 0;
+    for (const Emberfold::Canadair& c : game->canadairs) {
+      if (c.flying) ++count;
+    }
+    return count;
+  }
+
   void expectStartState(const char* when) {
     SCOPED_TRACE(when);
     for (int y = 0; y < 10; ++y) {
@@ -76,11 +85,16 @@
   game->selectionStart = vec2i(3, 4);
   game->selectionEnd = vec2i(5, 4);
   game->dispatchCanadair();
+  EXPECT_EQ(flyingCount(), 1u);
   for (int i = 0; i < 300; ++i) game->prepare(0.033f);
   EXPECT_GT(game->bonhommeCount, 0u);
   game->reset();
   expectStartState("second game");
+  // The first game is long enough for its bomber to land by itself. This one is caught in mid-flight:
+  // 50 frames are about 250 steps, and crossing the map takes 28 steps for each of its 21 columns.
+  game->dispatchCanadair();
   for (int i = 0; i < 50; ++i) game->prepare(0.02f);
+  EXPECT_EQ(flyingCount(), 1u) << "the reset below must meet a flying bomber";
   game->reset();
   expectStartState("third game");
   // The selection of the previous game is kept; the bomber that was flying is parked.
